Some checks in the linear examples test can pass without having looked at a result. If lindump or qjeng prints `nan` or `inf` for a goal value or a traced figure, the reading stops there or the row vanishes, and the test stays green. This affects the pads' noise figure goals, the group delay goals and K, GMAX and MSG of the exact shunt. The shunt resistor test can also index a row that does not exist. Such values should fail the test that reads them, and missing values should be reported as a wrong count.

The weak point is how these tests turn printed text into numbers. They read with `>>` into a `double`, and stream extraction does not accept the words `nan` and `inf`. When such a word comes up, the extraction fails and the loop around it ends as if the output were finished. For a test of numerical code this is the worst value to lose, because a degenerate circuit produces exactly that kind of result when something divides zero by zero.

The pad test shows it most plainly. It checks that the head is `goals 2` and then runs `for (double v = 0.0; g >> v;)` with a comparison inside. Nothing counts how many times the loop body runs. The head only tells how many values lindump announces, so two announced values that are both `nan` give zero comparisons and no failure from the goal part.

The group delay test does count, but only with `EXPECT_GE(count, 2)`. Take a sweep over `1GHZ 1.5GHZ 2.5GHZ 3GHZ`, where the third value is printed as `nan`. Under the present loop the first two delays are compared, the third ends the reading, `count` is 2 and the test passes. The fourth delay is never looked at either, even if it is wrong.

`Trace` has the same problem in another form. For a line such as `2.8e9 nan` it reads one number and then stops. `values.size()` is 1 and the row is dropped without a word. The caller cannot tell this from a line of plain text, which `Trace` is meant to pass over.

That matters for the loop over `K`, `GMAX` and `MSG`. The circuit there is swept at 2.8 GHz and 1 GHz, and the loop compares whatever rows come back. If `K` is `nan` at 2.8 GHz, only the row at 1 GHz is checked. If it is `nan` at both frequencies, the inner loop has no iterations and the test still passes. An exact shunt is a limiting case for such figures, so an undefined value is a plausible way for this to break.

The shunt resistor test fails differently. It asserts that the `NF` trace has one row, but then calls `Trace` again for the value, and it takes `[0]` of the `FMIN`, `RN` and `GOPT` traces with no check at all. When one of those rows is dropped, the test indexes an empty vector. That is undefined behaviour and probably a crash, instead of a failure that names the figure and the resistance.

I want one reader that keeps the distinction between a number that is not finite and a word that is not a number. `std::strtod` accepts `nan`, `inf` and their signed forms, so a small helper, `RowNumbers`, splits a line into words and converts each one with it. If any word is not a number to its last character, the helper returns an empty row. That preserves the rule `Trace` has today, where a line counts only if all of it is numeric. It needs `<cstdlib>`.

I could leave the reading alone and only add counts. This would turn the silent passes into failures, but the message would say that two rows were expected and one was found, without showing that the missing value is `nan`. With the value kept, `EXPECT_NEAR` fails on it, because a comparison with `nan` is never within the tolerance, and the message shows the value. I still want the counts as well, since a program that prints too few values should fail too.

For the goal values I add `Goals`, which runs lindump through the existing `LindumpAfterHead` and collects the numbers of every line after the head. It then expects the head to be `goals ` followed by the number of values collected. The pad test already relies on that wording, with one goal at two frequencies announced as `goals 2`. Lines of other text are passed over, so a remark after the values is no obstacle, just as today.

With this in place the pad test asks for two values and compares each. The four-frequency example above now gives four values, and the `nan` in third position fails its comparison while the fourth is still checked. For the group delay I also replace the lower bound of 2 with the number of frequencies in `c.freqs`, counted from the blanks between them. This assumes single blanks, which I take to be how the cases are written, and it assumes one value per goal and frequency, as in the pad sweep.

In `Trace` I also tighten the shape of a row. It keeps a line when it holds exactly the frequency and one value, or the frequency, magnitude and angle with `--polar`. The present condition accepts any line of at least two numbers, so a polar row without its angle would reach a caller that reads index 2. The function's description already promises these two shapes, so the stricter test should lose nothing that is printed today. For the line `2.8e9 nan` the row now has two values, stays in the result and fails at the caller.

The shunt resistor test then traces each figure once and asserts one row before it indexes. I put `NF`, `FMIN` and `RN` in one loop with their expected values. The tolerance stays what it is: `1e-6 * std::max(1.0, want)` equals `1e-6 * f` for the noise factor, since `1.0 + kZ0 / r` is above 1, and it equals 1e-6 for the other two. For `r` = 10 the expected `NF` is 6 and its tolerance is 6e-6, as before. `GOPT` gets the same row assertion and keeps its two comparisons.

The loop over `K`, `GMAX` and `MSG` asks for two points per figure, one for each frequency in the circuit. I use `EXPECT_EQ` there because the loop that follows is safe for any number of rows, so a short result still has its remaining values compared. In the shunt resistor test I use `ASSERT_EQ`, because the next line indexes the first row.

The reader deserves a test of its own, since no circuit here is supposed to print a value that is not finite and the new behaviour would otherwise go unexercised. It should pin down that `1e9 nan -inf` gives three values with the right classification. It should also pin down that an empty line, `unit Sec`, `goals 9`, `result: 10` and a number with trailing letters give none. No expected physical value changes and no tolerance is widened. If the programs print finite values in these sweeps, as the present comparisons presume, all of these tests should keep passing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -172,6 +173,44 @@
   std::istringstream in(out);
   std::getline(in, head);
   return in;
+}
+
+// The numbers of a line that holds nothing else, none for any other line. A value printed as nan or
+// inf is kept, where reading a double from a stream would stop, so that the checks meet it.
+std::vector<double> RowNumbers(const std::string &line) {
+  std::vector<double> values;
+  std::istringstream row(line);
+  for (std::string word; row >> word;) {
+    char *end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (*end != '\0')
+      return {};
+    values.push_back(v);
+  }
+  return values;
+}
+
+// The values lindump --goals prints for the file, which must be as many as its first line says.
+std::vector<double> Goals(const std::string &file) {
+  std::string head, out;
+  std::istringstream in = LindumpAfterHead("--goals", file, head, out);
+  std::vector<double> values;
+  for (std::string line; std::getline(in, line);)
+    for (const double v : RowNumbers(line))
+      values.push_back(v);
+  EXPECT_EQ(head, "goals " + std::to_string(values.size())) << out;
+  return values;
+}
+
+// A value that is not finite must reach the checks; a line with any other word is no row.
+TEST(LinearExamples, RowsKeepValuesThatAreNotFinite) {
+  const std::vector<double> v = RowNumbers("1e9 nan -inf");
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0], 1e9);
+  EXPECT_TRUE(std::isnan(v[1]));
+  EXPECT_TRUE(std::isinf(v[2]));
+  for (const char *text : {"", "unit Sec", "goals 9", "result: 10", "1e9 0.5x"})
+    EXPECT_TRUE(RowNumbers(text).empty()) << text;
 }
 
 TEST(LinearExamples, BlocksUsedBeforeTheirDefinitionGiveTheClosedForms) {
@@ -465,15 +504,12 @@
     text << "BLK\n  RES 1 2 R=" << r1 << "\n  RES 2 0 R=" << r2 << "\n  RES 2 3 R=" << r1
          << "\n  pad: 2POR 1 3\nEND\nFREQ\n  STEP 1GHZ 2GHZ 1GHZ\nEND\nSTAT\n  pad\n  NF 3\nEND\n";
     const std::string file = WriteScratch("pad" + std::to_string(static_cast<int>(db)) + ".ckt", text.str());
+    const std::vector<double> goals = Goals(file);
+    EXPECT_EQ(goals.size(), 2u) << db << " dB pad";
+    for (const double v : goals)
+      EXPECT_NEAR(v, db, 1e-4) << db << " dB pad, goal";
     int status = 0;
-    const std::string goals = RunCommand(std::string(LINDUMP_BIN) + " --goals " + file + " 2>&1", status);
-    ASSERT_EQ(status, 0) << goals;
-    std::istringstream g(goals);
     std::string head;
-    std::getline(g, head);
-    EXPECT_EQ(head, "goals 2");
-    for (double v = 0.0; g >> v;)
-      EXPECT_NEAR(v, db, 1e-4) << db << " dB pad, goal";
     const std::string noise = RunCommand(std::string(LINDUMP_BIN) + " --noise " + file + " 2>&1", status);
     ASSERT_EQ(status, 0) << noise;
     std::istringstream n(noise);
@@ -564,17 +600,14 @@
     text << "BLK\n  KEZ 1 2 Z=50 E=" << c.degrees << " F=1GHZ\n  q: 2POR 1 2\nEND\nFREQ\n  " << c.freqs
          << "\nEND\nSTAT\n  q\n  GD21 0\nEND\n";
     const std::string file = WriteScratch("gd.ckt", text.str());
-    int status = 0;
-    const std::string out = RunCommand(std::string(LINDUMP_BIN) + " --goals " + file + " 2>&1", status);
-    ASSERT_EQ(status, 0) << out;
-    std::istringstream in(out);
-    std::string head;
-    std::getline(in, head);
-    int count = 0;
-    for (double v = 0.0; in >> v; ++count)
-      EXPECT_NEAR(v, c.degrees / 360.0 * 1e-9, c.tolerance * c.degrees / 360.0 * 1e-9) << c.degrees << "\n"
-                                                                                       << out;
-    EXPECT_GE(count, 2) << out;
+    const std::vector<double> delays = Goals(file);
+    // One delay per frequency of the list.
+    const std::string freqs = c.freqs;
+    const auto points = static_cast<size_t>(std::count(freqs.begin(), freqs.end(), ' ') + 1);
+    EXPECT_EQ(delays.size(), points) << c.degrees << " degrees at " << freqs;
+    const double want = c.degrees / 360.0 * 1e-9;
+    for (const double v : delays)
+      EXPECT_NEAR(v, want, c.tolerance * want) << c.degrees << " degrees at " << freqs;
   }
 }
 
@@ -638,11 +671,8 @@
   std::vector<std::vector<double>> rows;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    std::istringstream row(line);
-    std::vector<double> values;
-    for (double v; row >> v;)
-      values.push_back(v);
-    if (values.size() >= 2 && row.eof())
+    const std::vector<double> values = RowNumbers(line);
+    if (values.size() == (polar ? 3u : 2u))
       rows.push_back(values);
   }
   return rows;
@@ -669,13 +699,15 @@
     text << "blk\n  res 1 0 r=" << r << "\n  ind 1 2 l=1nh\n  t: 2por 1 2\nend\nfreq\n  1ghz\nend\n";
     const std::string file = WriteScratch("shunt_r.ckt", text.str());
     const double f = 1.0 + kZ0 / r;
-    ASSERT_EQ(Trace(file, "NF").size(), 1u);
-    EXPECT_NEAR(Trace(file, "NF")[0][1], f, 1e-6 * f) << r;
-    EXPECT_NEAR(Trace(file, "FMIN")[0][1], 1.0, 1e-6) << r;
-    EXPECT_NEAR(Trace(file, "RN")[0][1], 0.0, 1e-6) << r;
-    const std::vector<double> gopt = Trace(file, "GOPT", true)[0];
-    EXPECT_NEAR(gopt[1], 1.0, 1e-6) << r;
-    EXPECT_NEAR(std::abs(gopt[2]), 180.0, 1e-4) << r;
+    for (const auto &[figure, want] : {std::pair{"NF", f}, std::pair{"FMIN", 1.0}, std::pair{"RN", 0.0}}) {
+      const std::vector<std::vector<double>> points = Trace(file, figure);
+      ASSERT_EQ(points.size(), 1u) << figure << " " << r;
+      EXPECT_NEAR(points[0][1], want, 1e-6 * std::max(1.0, want)) << figure << " " << r;
+    }
+    const std::vector<std::vector<double>> gopt = Trace(file, "GOPT", true);
+    ASSERT_EQ(gopt.size(), 1u) << r;
+    EXPECT_NEAR(gopt[0][1], 1.0, 1e-6) << r;
+    EXPECT_NEAR(std::abs(gopt[0][2]), 180.0, 1e-4) << r;
     std::string head, out;
     std::istringstream n = LindumpAfterHead("--noise", file, head, out);
     std::getline(n, head); // the line naming the columns
@@ -748,9 +780,12 @@
       WriteScratch("shunt.ckt", "blk\n  res 1 3 r=20\n  cap 3 0 c=1pf\n  kez 3 4 z=70 e=50 f=1e9 a=0.3\n"
                                 "  res 4 0 r=200\n  iprb 1 2 name=p1\n  res 2 5 r=0\n  t: 2por 1 5\nend\n"
                                 "freq\n  2.8ghz\n  1ghz\nend\n");
-  for (const char *figure : {"K", "GMAX", "MSG"})
-    for (const std::vector<double> &row : Trace(shunt, figure))
+  for (const char *figure : {"K", "GMAX", "MSG"}) {
+    const std::vector<std::vector<double>> points = Trace(shunt, figure);
+    EXPECT_EQ(points.size(), 2u) << figure;
+    for (const std::vector<double> &row : points)
       EXPECT_NEAR(row[1], 1.0, 1e-6) << figure << " at " << row[0];
+  }
 }
 
 // A Q given with q= and no f= is refused at the element's line with what to write; a block refused
